Free-format lines of reals are formatted directly in the connection's window when the write step allows it. A line that holds an integer, or an integer and a real together, is always assembled in the line under construction first and copied from there, and so is a line of no items. Tables with an integer index column are common output and pay for that detour. Give these lines the same direct route under the same conditions. The bytes written must stay identical, and a text item must still be reported as an internal error.

At present two routes lead to a free-format record. `put_reals_in_window` asks `record_room_in_window` for a place, formats each real there and commits the line. `put_through_line` assembles the record in `current_output_line()`, then hands it to `put_record` and calls `end_write_step`. Only `write_free_reals` tries the first route. `write_free_line` goes directly to the second, so one integer in a line is enough to lose the direct route, even when the window has plenty of room.

Nothing about integers requires this. The conditions for the direct route concern the connection: no cut is pending, the connection is at its end, and the window has the room. None of them depends on the kind of an item. `format_free_integer` also works within the same `free_text_room` as `format_free_real`, so a bound of one blank plus that room per item holds for both kinds. The restriction comes only from the parameter type of `put_reals_in_window` and its direct call of `format_free_real`.

I therefore make the window function a template over the list, as `put_through_line` already is, and let it format through `format_free_item`. To keep the real-only line free of a test on the kind, I add an overload of `format_free_item` that takes a float and goes straight to `format_free_real`. An `OutputItem` still goes through the switch. I considered wrapping every float in an `OutputItem` inside the window loop, which needs no overload. However, that gives away the advantage `write_free_reals` has in knowing the kind at the call.

With the overload in place, `append_free_item` can take the item as it comes, so the `OutputItem(item)` conversion in `put_through_line` is no longer needed. Both routes then choose the formatter in the same way. The choice between the routes moves into one helper, `put_free_line`, which finds the connection, tries the window and otherwise uses the line under construction. Both public functions call it, so their conditions cannot drift apart. Their signatures stay as they are, which matters because the step templates pass brace lists to both.

The empty line needs some care. `put_through_line` writes a single blank for it, so its record is one blank and a line feed. The present window function would produce only the line feed, which is why `write_free_reals` checks `values.size() > 0` first. I let the window function write that blank itself and drop the check. The room it asks for must then be two bytes when there are no items, so the constant at the end of the sum becomes 2 instead of 1. For a non-empty line this asks for one byte more than necessary. At worst that sends a line at the very end of the window down the other route, where it gets the same bytes.

Take `write_free_line(1, {650, 720})`. Today the text " 650 720" is built in the line under construction, and `put_record` then appends it with its line feed, nine bytes in all. With the change, the step asks for 2 * 33 + 2 = 68 bytes. If the window can give them, it stores the same nine bytes there and commits exactly nine. For `write_free_line(default_unit, {})` it asks for 2 bytes and commits a blank and a line feed, which is what the present code produces as well.

A text item remains the caller's fault. If one follows a number, the number and some blanks are already stored in the window when `format_free_item` calls `report_internal_error`. Those bytes do not count, because `commit_line_in_window` runs only after the last item. The report does not return, so no partial record is committed on either route, and the message stays the same.

Very long lines keep working through the fallback. The window holds 16384 bytes, so 496 items ask for 16370 bytes and can fit into an empty window, while 497 items ask for 16403 and always take the line under construction. A terminal is also refused by the window check and keeps the old route. The same goes for the first record after an open, since no default buffer is held yet.

That last point matters for the tests: a test that writes a single line to a fresh unit probably never reaches the window. I would write several lines to one unit and compare the whole file, mixing lines such as `{3, 2.5f}`, `{0, -1}` and an empty one. Enough lines should follow to cross the end of the window, so that both routes contribute to one file. A separate case should pin that a text item after a number still ends in the internal error.

@@ -23,9 +23,15 @@
     report_internal_error("Text item in a free-format write");
 }
 
+// The same for an item known at the call to be a real: there is no kind to look at.
+std::size_t format_free_item(float real, char* out) {
+    return format_free_real(real, out);
+}
+
 // A blank, then the item's text: straight into the line when the buffer has the room, else
 // through write(), which grows the buffer and checks the record length as every write does.
-void append_free_item(OutputLine& line, const OutputItem& item) {
+template <typename Item>
+void append_free_item(OutputLine& line, const Item& item) {
     constexpr auto room = static_cast<std::int64_t>(1 + free_text_room);
     if (char* place = line.place_at_position(room)) {
         place[0] = ' ';
@@ -37,17 +43,21 @@
     line.write({text, format_free_item(item, text)});
 }
 
-// Most data lines: a line of reals made in the connection's window, where it would be copied to
-// anyway, when the step needs nothing but that (see record_room_in_window). The same bytes as
-// the line under construction gives; false when the step must take that path.
-bool put_reals_in_window(Connection& connection, std::initializer_list<float> reals) {
-    const auto room = static_cast<std::int64_t>(reals.size() * (1 + free_text_room) + 1);
+// Most data lines: a line made in the connection's window, where it would be copied to anyway,
+// when the step needs nothing but that (see record_room_in_window). The same bytes as the line
+// under construction gives; false when the step must take that path. Nothing counts as put
+// before the commit, so a text item's report leaves no part of a line behind.
+template <typename Items>
+bool put_items_in_window(Connection& connection, const Items& items) {
+    // Beyond the items: the line feed, and the blank that a line of no items consists of.
+    const auto room = static_cast<std::int64_t>(items.size() * (1 + free_text_room) + 2);
     char* const start = record_room_in_window(connection, room);
     if (start == nullptr) return false;
     char* at = start;
-    for (const float real : reals) {
+    if (items.size() == 0) *at++ = ' ';
+    for (const auto& item : items) {
         *at++ = ' ';
-        at += format_free_real(real, at);
+        at += format_free_item(item, at);
     }
     *at++ = '\n';
     commit_line_in_window(connection.channel, at - start);
@@ -62,21 +72,28 @@
     line.start();
     if (items.size() == 0) line.write(" ");
     for (const auto& item : items)
-        append_free_item(line, OutputItem(item));
+        append_free_item(line, item);
     put_record(connection, line.finished());
     end_write_step(connection);
+}
+
+// The whole write step: in the window when the step allows it, else through the line under
+// construction.
+template <typename Items>
+void put_free_line(StepUnit unit, const Items& items) {
+    Connection& connection = connection_for_step(unit, StepDirection::write);
+    if (put_items_in_window(connection, items)) return;
+    put_through_line(connection, items);
 }
 
 }  // namespace
 
 void write_free_line(StepUnit unit, std::initializer_list<OutputItem> items) {
-    put_through_line(connection_for_step(unit, StepDirection::write), items);
+    put_free_line(unit, items);
 }
 
 void write_free_reals(StepUnit unit, std::initializer_list<float> values) {
-    Connection& connection = connection_for_step(unit, StepDirection::write);
-    if (values.size() > 0 && put_reals_in_window(connection, values)) return;
-    put_through_line(connection, values);
+    put_free_line(unit, values);
 }
 
 }  // namespace fluxcal
